When a launcher refuses to run because the mutex already exists, nothing tells the user who holds it. The lock file stays behind after use and is never written to, so looking at it gives no clue whether another launcher or the client component has the lock, or since when.

While a mutex is held, its lock file should state the holder's process id, program name and the UTC time it took the lock, as short readable text. This is a diagnostic aid: failing to write it must not cost the caller the mutex, and an attempt that finds the mutex taken must leave the text alone.

At the end of `Create`, once the lock is obtained, the descriptor is moved into `mutex.fd_` and the object is returned. Nothing is written to the file on that path, so a lock file made by this code holds no text. The caller that loses gets `existed_` set from `EWOULDBLOCK`, which says that somebody has the lock but not who. Since the launcher and the client component take the same name, "somebody" can be one of two quite different programs.

The information is cheap to provide at exactly this point. The process that has just taken the lock knows its own pid, its name and the time, and it has the file open. I therefore write three labelled lines, `pid`, `program` and `since`, just before the descriptor is moved into the object. A person can then read the file with any text tool, and no new member or accessor is needed in the class.

I considered reporting the holder through `NamedMutex` itself, for example as an extra result for the loser. That would change the class declaration, and it would tempt callers to base decisions on text that can be out of date. Another option is to query the kernel's lock table from outside, but that requires matching inode numbers by hand and gives neither the time nor a reliable name. Plain text in the file the lock already uses is the smaller and more direct answer.

The order of operations matters. The text may only be written after the lock is held, because otherwise a losing process would overwrite the description of the real holder. The failure branch returns before the new call is reached, so an attempt that finds the mutex taken does not touch the text. Inside `RecordHolder` I truncate first and write second, because the previous text may be longer than the new one and its tail would otherwise survive. The cost is a short moment in which a reader finds the file empty, which I prefer to a mixture of two holders.

Take a holder with pid 4711 started as `launcher` at noon UTC on 1 May 2024. Under the present lines the file stays empty and `held()` is true. Under the new lines `held()` is still true, and the file reads `pid 4711`, `program launcher` and `since 2024-05-01T12:00:00Z`, each on its own line. If a second process calls `Create` with the same name at that moment, it gets `existed()` as before, and the file still names 4711. If pid 52 later takes the freed mutex, the file is emptied and then starts with `pid 52`, with no leftover digits from 4711.

The text remains after the mutex ends, because the file does. Clearing it on release would need a destructor with its own work, and it still would not help after a crash. So the text names the current holder only while the lock is held, and afterwards it names the last one that wrote it. I state this in the comment that describes the format, together with the rule that the lock alone decides. The `since` line also helps here: a pid that has been reused belongs to a process that started later than the recorded time.

Failures must stay harmless. The folder may be full, in which case `WriteAll` returns false and the text is missing or cut short. `RecordHolder` returns nothing and `Create` goes on to hand over the descriptor, so the caller holds the mutex either way. This can leave `errno` set after a successful `Create`, but the class only promises a meaningful `errno` when the result is neither held nor existed, so that contract is unaffected.

For the program name I use `program_invocation_short_name`, which glibc declares with `errno` and which needs no file access. It derives from `argv[0]`, so it can contain any byte, including a newline that would break the three-line layout. `ProgramName` therefore replaces control characters with `?`: a name of `a`, newline, `b` is written as `a?b`. For the time I use `gmtime_r` rather than `std::gmtime`, because `Create` may run on any thread and the latter shares a static buffer.

A test should take a mutex, read the file at `path()`, and expect the first line to carry the test's own pid, followed by a `program` and a `since` line. It should then call `Create` again while the first object lives and check that the content is unchanged. A third case should put a long text into the file beforehand, take the mutex, and check that none of the old text remains. The exact time should be checked only for its shape. The existing checks on `held()` and `existed()` should pass as they are, since neither result depends on the text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "platform/File.h"
@@ -14,11 +15,42 @@
 
 namespace vantu {
 
+// What a lock file says. Whoever takes a mutex writes three lines into its
+// file, for a person who wonders why a program refuses to run:
+//   pid 4711
+//   program launcher
+//   since 2024-05-01T12:00:00Z
+// The text only informs; the lock alone decides who holds the mutex. It
+// stays behind with the file, so it names the holder while the lock is held
+// and the last one afterwards. It may be missing or cut short when it could
+// not be written.
+
 namespace {
 
 bool IsOneComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The name this process was started under, with control characters replaced
+// so that it fits on one line.
+std::string ProgramName() {
+  std::string name = program_invocation_short_name;
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The present time in UTC, like "2024-05-01T12:00:00Z"; "?" when unknown.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts;
+  if (::gmtime_r(&now, &parts) == nullptr) return "?";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return length > 0 ? std::string(text, length) : "?";
 }
 
 // True when the open folder `fd` is a folder of this process's user that no
@@ -62,6 +94,18 @@
   return fd;
 }
 
+// Replaces the text of the lock file `fd`, just opened, with one that names
+// this process. REQUIRES: the lock is held, so that no other holder's text
+// is overwritten. A failure costs only the text, never the mutex.
+void RecordHolder(int fd) {
+  // Emptied first: the previous text may be longer than the new one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = "pid " + std::to_string(::getpid()) + "\n" +
+                           "program " + ProgramName() + "\n" +
+                           "since " + UtcNow() + "\n";
+  WriteAll(fd, text);
+}
+
 }  // namespace
 
 NamedMutex NamedMutex::Create(const std::string& name) {
@@ -83,6 +127,7 @@
     mutex.existed_ = errno == EWOULDBLOCK;
     return mutex;
   }
+  RecordHolder(fd.get());
   mutex.fd_ = std::move(fd);
   return mutex;
 }
